Tidy how the array-taking primitives XDrawPoints, XDrawSegments, XFillRectangles, XDrawArcs and XFillArcs walk the caller's array. Today they use C-style index loops. Four of them hide the null-pointer test in the loop condition and repeat the subscript for every field. XDrawPoints spells out the same rule for absolute and relative points twice, once for pixmaps and once for windows, so the two copies can drift apart. The loops should read as plain iteration, and the point rule should be stated in one place. What gets drawn must not change, including for a null array or a count of zero or less.

The loops over segments, rectangles and arcs all have the same shape: an index from zero, a condition such as `segments && i < count`, and a body that subscripts the array once per field. The pointer test has nothing to do with advancing the loop. It is a precondition on the whole array, yet it sits in the condition and is evaluated again on every pass. A reader has to work out that it means "do nothing for a null array" and not that the pointer may change partway through.

The subscripts add noise of their own. An arc has six fields, so each of the two `draw_arc` calls in the arc loops repeats `arcs[i]` six times and spills onto a second line. The index serves no other purpose in these loops: nobody compares it, stores it or passes it on. That is the case a range-based for loop is meant for, and the only obstacle is that the caller hands over a bare pointer and a count.

XDrawPoints has a different form of the same awkwardness. It has two loops, one writing words into a pixmap's memory and one filling 1 x 1 rectangles. Both hold the same branch, which assigns `x` and `y` when `i == 0` or the mode is not `CoordModePrevious`, and adds to them otherwise. Only the pixmap copy carries the comment explaining why y is added. If someone corrected the rule in one loop and missed the other, pixmaps and windows would place the same points differently.

For the arrays I want a small range type, `ArrayRange`, with `begin` and `end`, and a function `arrayRange` that builds it from a pointer and a count. The function makes the decision once: if the pointer is null or the count is not positive, both ends are the same pointer and the loop body never runs. The primitives then say only what they do with one segment, rectangle or arc.

The standard library has `std::span` for this in newer versions of the language, but I would not lean on it here. Nothing in these loops tells me that the build allows that version, and a span takes an unsigned size, so a negative `int` count would still need a check before the conversion. A function template that deduces the element type also avoids relying on class template argument deduction. An early return for null in each primitive would be another route, but in the segment and rectangle loops a painter is already open, and leaving early could skip whatever has to happen after the loop.

For the points, the first-element test turns out to be unnecessary. Both loops start with `x` and `y` at zero, so adding the first point to them gives exactly that point, whatever the mode. The rule therefore reduces to this: unless the mode is `CoordModePrevious`, go back to the origin, then add the point. I put that into `advancePoint`, which takes `x` and `y` by reference, and both loops call it. With `i == 0` gone, they need no index either.

There is already a helper that resolves relative points, and its last line computes `prev.y - pt.y`. I do not reuse it, because it works in context coordinates, where y grows upwards. The point loops need X coordinates, where y grows downwards: the pixmap loop compares `x` and `y` with `w` and `h`, and the window loop passes them to `mapRect`. Mixing the two would flip every relative step, so the comment on the new helper states the difference.

Take the points (5,5) and (1,2) with `CoordModePrevious`. Today the first pass assigns (5,5) because `i` is 0, and the second adds (1,2) to reach (6,7). Under the new helper the first pass adds (5,5) to (0,0), and the second adds (1,2) to (5,5), so the positions are again (5,5) and (6,7). With `CoordModeOrigin` the second pass resets to (0,0) first and lands on (1,2), which is what the present branch assigns. Points skipped by the bounds test still count towards the running position, because the helper runs before that test, just as the branch does now.

The empty cases need the same care. With a null `segments` and a count of 3, the present condition fails at once and the body never runs. The new range has null for both ends, so it runs zero times as well. With a valid pointer and a count of -1, the present loop stops because 0 is not less than -1. A plain `first + count` would give an end before the beginning, and iteration would run off through memory, which is why `arrayRange` tests for `count > 0` and not merely for a non-null pointer.

Types and order stay as they are. The elements are taken by const reference, so nothing is copied and the caller's array is not written to. The fields go into the same calls in the same order, and the conversions from short to int or double happen where they do today. Nothing changes for callers in names or signatures, and the helpers belong beside the file's other private ones, so no header is involved.

Loops that genuinely need a position should keep their index. Code that treats the first point apart, or that stores results by position, gains nothing from this range, and forcing it in would replace one awkward form with another. I am confining the work to the loops whose index does nothing but subscript, and to the two point loops whose only other use of it is the redundant first-element test.

Tests should hold the behaviour still. Useful cases would draw (5,5) then (1,2) in both modes on a pixmap and on a window and check that the same pixels are set. Another would start with a relative point outside the bounds and then step back inside. Each array primitive should also be called with a null array and a positive count, and with a valid array and counts of 0 and -1, to confirm that no pixel changes. I have not checked which of these the existing tests already cover.

@@ -110,6 +110,31 @@
     return platform::Point{prev.x + pt.x, prev.y - pt.y};
 }
 
+// A caller's array, given as pointer and count, in the form a range-based for loop takes.
+template <typename T>
+struct ArrayRange {
+    T *first;
+    T *last;
+    T *begin() const { return first; }
+    T *end() const { return last; }
+};
+
+// The range over count elements from first. It is empty when the pointer is null or the count is
+// zero or negative, so the loops need no test of their own.
+template <typename T>
+ArrayRange<T> arrayRange(T *first, int count) {
+    return {first, first && count > 0 ? first + count : first};
+}
+
+// Moves (x, y) on to the next point of a list, in X coordinates (y down, so added, unlike
+// nextPoint). Callers start at (0,0), which makes the first point absolute in either mode. In
+// CoordModePrevious, for example, (5,5) then (1,2) lands on (6,7).
+void advancePoint(int &x, int &y, const XPoint &pt, int mode) {
+    if (mode != CoordModePrevious) x = y = 0;
+    x += pt.x;
+    y += pt.y;
+}
+
 // True only when origin and size are all integral. For example (2,3,10,5) qualifies, but an origin
 // x of 2.5 does not.
 bool onWholePixels(const platform::Rect &r) {
@@ -387,16 +412,8 @@
         const int w = std::min(cg.width(), int(d->frame[2]));
         const int h = std::min(cg.height(), int(d->frame[3]));
         int x = 0, y = 0;
-        for (int i = 0; i < count; ++i) {
-            // Relative points accumulate in X coordinates (y down, so added, unlike nextPoint).
-            // For example (5,5) then (1,2) lands on (6,7).
-            if (i == 0 || mode != CoordModePrevious) {
-                x = points[i].x;
-                y = points[i].y;
-            } else {
-                x += points[i].x;
-                y += points[i].y;
-            }
+        for (const XPoint &pt : arrayRange(points, count)) {
+            advancePoint(x, y, pt, mode);
             // Points outside the bounds are skipped one by one; the rest are still drawn.
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
             // Row y starts y × bytesPerLine bytes in; x indexes 32-bit words within that row.
@@ -407,14 +424,8 @@
         // and clip.
         const platform::Color c{word};
         int x = 0, y = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == 0 || mode != CoordModePrevious) {
-                x = points[i].x;
-                y = points[i].y;
-            } else {
-                x += points[i].x;
-                y += points[i].y;
-            }
+        for (const XPoint &pt : arrayRange(points, count)) {
+            advancePoint(x, y, pt, mode);
             p.fillRect(mapRect(d, x, y, 1, 1), c);
         }
         p.end();
@@ -481,9 +492,9 @@
         Painter2D p = gcBegin(d, gc, false);
         // All segments share one path and one stroke. Each starts with moveTo, so no joins connect
         // them.
-        for (int i = 0; segments && i < count; ++i) {
-            const platform::Point a = mapPoint(d, segments[i].x1, segments[i].y1);
-            const platform::Point b = mapPoint(d, segments[i].x2, segments[i].y2);
+        for (const XSegment &segment : arrayRange(segments, count)) {
+            const platform::Point a = mapPoint(d, segment.x1, segment.y1);
+            const platform::Point b = mapPoint(d, segment.x2, segment.y2);
             p.moveTo(a.x, a.y);
             p.lineTo(b.x, b.y);
         }
@@ -511,8 +522,8 @@
     {
         Painter2D p = gcBegin(d, gc, true);
         // Each rectangle is filled on its own, choosing the plain fill or the path per rectangle.
-        for (int i = 0; rects && i < count; ++i) {
-            const platform::Rect r = mapRect(d, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        for (const XRectangle &rect : arrayRange(rects, count)) {
+            const platform::Rect r = mapRect(d, rect.x, rect.y, rect.width, rect.height);
             // As in XFillRectangle: whole pixels need no outline traced.
             if (onWholePixels(r)) {
                 p.fillRect(r);
@@ -566,15 +577,13 @@
 
 extern "C" int XDrawArcs(Display *, Drawable d, GC gc, XArc *arcs, int count) {
     // Each arc gets its own painter and gcEnd through draw_arc; the same holds in XFillArcs.
-    for (int i = 0; arcs && i < count; ++i)
-        draw_arc(d, gc, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height, arcs[i].angle1,
-                 arcs[i].angle2, false);
+    for (const XArc &arc : arrayRange(arcs, count))
+        draw_arc(d, gc, arc.x, arc.y, arc.width, arc.height, arc.angle1, arc.angle2, false);
     return 0;
 }
 
 extern "C" int XFillArcs(Display *, Drawable d, GC gc, XArc *arcs, int count) {
-    for (int i = 0; arcs && i < count; ++i)
-        draw_arc(d, gc, arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height, arcs[i].angle1,
-                 arcs[i].angle2, true);
-    return 0;
-}
+    for (const XArc &arc : arrayRange(arcs, count))
+        draw_arc(d, gc, arc.x, arc.y, arc.width, arc.height, arc.angle1, arc.angle2, true);
+    return 0;
+}
